In the plot, a marker's text is written inside the top lane, where it covers the first channel's trace. When a few markers lie close together, only the first keeps its text. A text near the end of the recording runs past the right border of the image and is cut off. Marker texts should be readable without hiding any signal, close markers should have a fair chance of keeping their texts, and a text near the right border should stay inside the picture. The lanes may become somewhat shorter for recordings with markers; recordings without markers should look as they do now.

Today a marker's text is drawn at `plot.top() + font.pixelSize()`, which is inside the plot rectangle and therefore on top of the first lane. Whatever the first channel does at that moment shares its pixels with green letters, so both are hard to read. The markers are the part of the picture that an experimenter looks for first, and they currently damage one of the four signals.

The second weakness is the single `lastLabelEnd`. A text is drawn only if `x > lastLabelEnd`, so every marker that falls under the previous text keeps its line but loses its words. The third is that the text always starts at `x + 3`, and nothing compares its end with the image width. The margin right of the plot is 24 px, while a text may be up to 160 px wide.

An example shows both. At the default 1600 by 900 the left margin is 145 px and the plot is 1431 px wide, so a 100 s recording gets about 14.3 px per second. Take markers at 50, 51 and 99.5 s, each with an 80 px text. The first sits at x = 860.5 and sets `lastLabelEnd` to 949.5. The second sits at about 874.8 and gets no text. The third sits at about 1568.8, so its text would end near 1651.8, roughly 52 px outside the image.

I want to give the texts a strip of their own between the title area and the lanes, with up to three rows. The simpler alternative is a white box behind each text at its present place, but that hides the first channel completely instead of merely cluttering it. Stacking rows inside the top lane would make that worse. A strip costs some lane height, which seems a fair price, and it costs nothing when there are no markers, because the row count is then zero.

The title and the line below it are placed by fractions of `top`. If I only enlarged `top`, both would drift downwards and into the strip. So I split the value: `header` keeps the old `title.pixelSize() * 3` and positions those two texts, while `top` becomes `header` plus the strip and still defines the plot rectangle. The top edge of the plot then moves down while its bottom edge stays, and the code that works from `plot` should follow without changes.

The strip must not eat a small picture. I limit it to a tenth of the image height, but never to less than one row when there are markers. With a 15 px font a row is 18 px; at a height of 900 a tenth is 90 px, so all three rows fit and take 54 px. With a 10 px font and a height of 200, a tenth is 20 px and a row is 12 px, so one row remains. I derive the row height from the pixel size rather than from the font metrics, so it cannot be zero as a divisor.

For placement, each row remembers where its last text ends, and a marker takes the first row that is free at its text's start. The padding becomes 9 instead of 6 because I now compare the start of the text, which is 3 px right of the line, rather than the line itself; the spacing is the same as before. In the example the first text starts at 863.5 and blocks row 0 up to 952.5, so the second, starting at about 877.8, goes into row 1. The third does not fit on the right, so it is placed left of its line, from about 1485.8 to 1565.8, in row 0.

Rows bring one new problem: a marker's line has to reach its text, and on the way it may cross a text in another row. I therefore draw all lines first, from the top of the strip to the bottom of the plot, and then the texts, each on a white background that hides the lines behind it. That background extends only 1 px beyond the text, so it leaves the marker's own line, 3 px away, untouched. This needs two loops over the markers, so the test for onsets outside `0..span` moves into a small lambda that both share.

Some limits remain. A text that finds no free row is still left out, and its line is still drawn. The rows assume, as `lastLabelEnd` does, that markers arrive roughly in onset order; that is probably so, but still has to be checked in the session. If the only markers lie outside the time span, the strip is reserved and stays empty, which I accept.

A test should render a recording without markers and check that the lanes fill the same area as before. With the three markers above, it should find green text pixels in two rows above the lanes, and text left of the last line. A short image, for example 200 px high, should still produce a valid PNG with one row of texts.

@@ -42,6 +42,9 @@
 // One count for each value from 0 to MAX_CHANNEL_VALUE; values outside that range are counted in
 // the end slots.
 constexpr int HISTOGRAM_SIZE = OndiraData::MAX_CHANNEL_VALUE + 1;
+// At most this many rows of marker texts stand above the lanes; a text that finds no room in any
+// of them is left out.
+constexpr int MARKER_ROWS = 3;
 
 /// A stretch of the time line: the extremes of each channel over its samples
 /// (fillers left out), how many fillers it holds and which channels had an
@@ -210,7 +213,13 @@
     // The left margin holds channel labels and scale values, so it is at least 120 px wide.
     const int left = std::max(120, width / 11);
     const int right = 24;
-    const int top = title.pixelSize() * 3;
+    // The title and the line below it.
+    const int header = title.pixelSize() * 3;
+    // Marker texts have a strip of their own between the header and the lanes, so that they hide
+    // no signal. It takes at most a tenth of the height, but at least one row if there are markers.
+    const int rowHeight = font.pixelSize() * 5 / 4;
+    const int markerRows = markers.empty() ? 0 : std::clamp(height / 10 / rowHeight, 1, MARKER_ROWS);
+    const int top = header + markerRows * rowHeight;
     const int bottom = font.pixelSize() * 4;
     const QRect plot(left, top, width - left - right, height - top - bottom);
     const double seconds = static_cast<double>(samples) / OndiraData::SAMPLE_RATE_HZ;
@@ -230,7 +239,7 @@
     const double lostPercent = samples > 0 ? 100.0 * static_cast<double>(fillers) / static_cast<double>(samples) : 0.0;
     painter.setPen(Qt::black);
     painter.setFont(title);
-    painter.drawText(QRect(left, 0, plot.width(), top * 2 / 3), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, 0, plot.width(), header * 2 / 3), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ondira recording  %1   %2 s   %3 samples   %4 lost (%5 %)")
                          .arg(start, formatNumber(seconds, 1), QString::number(samples), QString::number(fillers),
                               formatNumber(lostPercent, 2)));
@@ -245,7 +254,7 @@
                         .arg(clock.driftPpm >= 0 ? QStringLiteral("+") : QString())
                         .arg(clock.driftPpm, 0, 'f', 0);
         painter.setPen(QColor(90, 90, 90));
-        painter.drawText(QRect(left, top * 2 / 3 - font.pixelSize() / 2, plot.width(), top / 3),
+        painter.drawText(QRect(left, header * 2 / 3 - font.pixelSize() / 2, plot.width(), header / 3),
             Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 
@@ -363,24 +372,43 @@
         painter.restore();
     }
 
-    // Markers: a line across every lane with the text at its top, as many as
-    // have room side by side (the events file lists them all).
+    // Markers: a line across every lane with the text in the strip above, as
+    // many as have room in its rows (the events file lists them all).
     const QColor markerColour(0, 130, 60);
-    // Every marker gets its line, but a label is drawn only where the previous label has ended;
-    // markers outside 0..span are skipped.
-    double lastLabelEnd = -1e9;
+    // Markers outside 0..span are skipped.
+    const auto outside = [&](const Marker& marker) {
+        return marker.onsetSeconds < 0 || marker.onsetSeconds > span;
+    };
+    // All lines come before the first text, so that a text hides the lines that pass behind it.
+    painter.setPen(QPen(markerColour, 1));
     for (const Marker& marker : markers) {
-        if (marker.onsetSeconds < 0 || marker.onsetSeconds > span)
+        if (outside(marker))
             continue;
         const double x = xOf(marker.onsetSeconds * OndiraData::SAMPLE_RATE_HZ);
-        painter.setPen(QPen(markerColour, 1));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(x, header), QPointF(x, plot.bottom()));
+    }
+    // Where the next text may start in each row.
+    std::array<double, MARKER_ROWS> rowEnd;
+    rowEnd.fill(-1e9);
+    for (const Marker& marker : markers) {
+        if (outside(marker))
+            continue;
+        const double x = xOf(marker.onsetSeconds * OndiraData::SAMPLE_RATE_HZ);
         // Labels are cut to 160 px with an ellipsis.
         const QString text = metrics.elidedText(QString::fromStdString(marker.text), Qt::ElideRight, 160);
-        if (x > lastLabelEnd) {
-            painter.drawText(QPointF(x + 3, plot.top() + font.pixelSize()), text);
-            lastLabelEnd = x + 3 + metrics.horizontalAdvance(text) + 6;
-        }
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Right of the line, or left of it where the text would run out of the image.
+        const double textStart = x + 3 + textWidth <= width ? x + 3 : x - 3 - textWidth;
+        // The first row whose last text has ended.
+        int row = 0;
+        while (row < markerRows && textStart <= rowEnd[row])
+            ++row;
+        if (row == markerRows)
+            continue;
+        const int rowTop = header + row * rowHeight;
+        painter.fillRect(QRectF(textStart - 1, rowTop, textWidth + 2, rowHeight), Qt::white);
+        painter.drawText(QPointF(textStart, rowTop + font.pixelSize()), text);
+        rowEnd[row] = textStart + textWidth + 9;
     }
 
     // Legend, bottom right.
